Accept hexadecimal numbers in DBC files. People who edit these files by hand like to write message ids and values as 0x1A0, because CAN ids are normally quoted in hexadecimal. Today such a word is split after its leading zero: the zero is taken as the number, and the remainder is left over as a separate word, so the resulting complaint points at the wrong thing. Numbers beginning with 0x or 0X should be read with their real value wherever the lexer takes a whole number or a general number. Decimal numbers must keep their present meaning, and the 32-bit limit on whole numbers stays.

The fault starts in numberLength(). It takes a run of decimal digits, then an optional fraction, then an optional exponent. For "0x1A0" the run stops at the "x", which is neither a dot nor an "e", so the number has length 1. The token is "0", and "x1A0" is left for the next scan, where it probably comes out as a name.

The consuming methods cannot notice this. whole() insists that from_chars uses up the complete token, but the token is just "0", so the check passes and the value is 0. In a line such as "BO_ 0x1A0 Engine: 8 ECU", the message would therefore get the id 0, and "x1A0" would probably be taken as its name. An error then appears only at a later word that is perfectly fine. number() behaves the same way: given "0xFF" it returns 0 and leaves "xFF" behind.

The token boundary has to be corrected first, because everything after it depends on the token's text. I want numberLength() to recognise "0x" or "0X" before it tries the decimal form, and to take all hexadecimal digits that follow. An alternative is to let whole() glue the following name onto a "0". That would put lexing into a consuming method and would have to be repeated in number(), and a look ahead from the "0" would still land in the middle of the word. With the length settled in one place, the token carries the complete word, and an error message that prints the token shows "0x1A0" rather than a fragment of it.

The prefix should count only when at least one hexadecimal digit follows it. A word like "0xyz" then keeps its present split into "0" and the remainder, and a bare "0x" does too. This matches how the function already treats an "e" that no digit follows. A word such as "0x1G" becomes the number "0x1" with "G" left over, just as "12ab" gives 12 with "ab" left over. The hexadecimal case also has to return before the exponent is looked at, because "e" is an ordinary digit there: "0x1e5" is 485, while "1e5" is still 100000.

Neither overload of from_chars accepts the "0x" prefix, so both methods must strip it and pass the base explicitly. In whole() that is base 16 instead of 10. In number() it is std::chars_format::hex, and the decimal case gets std::chars_format::general, which is the default that the present call already uses. Decimal results therefore do not change. I prefer the floating-point overload in number() to a detour through an integer type, since it adds no integer limit of its own.

The limits in whole() carry over without extra code. "0xFFFFFFFF" gives 4294967295, and "0x100000000" is out of range and fails with the caller's description, as 4294967296 does today. The upper half of that range matters, because ids of extended frames in a DBC file have the top bit set: "0x98FEF100" has to give 2566844672. The sign in number() is a separate mark that is consumed before the digits, so "-0x10" gives -16 with no further work.

One thing still has to be checked, namely names that begin with a digit. name() is used for signals and value tables, and the header allows such names. It probably takes the whole word again from the token's offset, in which case a name like "0x1F" comes out unchanged even though its first token is now longer. The signal's minimum and maximum are skipped with passTo(), so a hexadecimal limit there needs no value at all.

A test should pin down whole() on "0x1A0" as 416, and on "0X1a0" as the same value, each time with the following word as the next token. It should also cover number() on "0xFF", "-0x10" and "0x1e5", the two values on either side of the 32-bit limit, "0xyz" with its old split, and a name such as "0x1F" read through name(). A few decimal cases like "1.5e", "2e+7" and "3." belong beside them, so that the earlier return in numberLength() is shown to leave them alone.

@@ -1,5 +1,6 @@
 /*
  * Splits the whole DBC text into tokens: names, numbers, quoted texts and one-character marks.
+ * A number is decimal, or hexadecimal after "0x".
  * Each token records its line, whether a line break came before it and its offset. scan() works
  * from any position without changing the lexer, so following() can look ahead. The consuming
  * methods check the current token and call next(), or throw a SyntaxError that says the file and
@@ -28,6 +29,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text begins with "0x" or "0X" and at least one hexadecimal digit after it.
+bool isHex(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           isHexDigit(text[2]);
+}
+
 // Bytes above 127 belong to names: some tools write umlauts there.
 bool isLetter(char c)
 {
@@ -48,9 +61,13 @@
     return from;
 }
 
-// Digits, fraction, exponent; an "e" that no digit follows is the beginning of the next word.
+// Digits, fraction, exponent; an "e" that no digit follows is the beginning of the next word. Or "0x" and
+// hexadecimal digits; an "x" that none follows is the beginning of the next word too.
 size_t numberLength(std::string_view text)
 {
+    // Comes first, since an "e" is a digit here: "0x1e5" has length 5.
+    if (isHex(text))
+        return lengthWhile(text, 2, isHexDigit);
     // A sign is not part of a number. "1.5e" has length 3, "2e+7" has length 4, and "3." keeps its
     // dot, giving length 2.
     size_t end = lengthWhile(text, 0, isDigit);
@@ -214,9 +231,13 @@
     const bool negative = at("-");
     if (negative || at("+"))
         next();
+    // Nor would it take the "0x".
+    const bool hex = isHex(token_.text);
+    const std::string_view digits = token_.text.substr(hex ? 2 : 0);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    const char *end = token_.text.data() + token_.text.size();
-    if (!at(Token::kNumber) || std::from_chars(token_.text.data(), end, value).ec != std::errc())
+    const char *end = digits.data() + digits.size();
+    if (!at(Token::kNumber) || std::from_chars(digits.data(), end, value, format).ec != std::errc())
         fail(what);
     next();
     return negative ? -value : value;
@@ -224,11 +245,13 @@
 
 uint32_t Lexer::whole(const char *what)
 {
+    const bool hex = isHex(token_.text);
+    const std::string_view digits = token_.text.substr(hex ? 2 : 0);
     uint32_t value = 0;
-    const char *end = token_.text.data() + token_.text.size();
+    const char *end = digits.data() + digits.size();
     // Accepts only the whole token as an unsigned 32-bit value: "1.5", "1e3" and anything above
-    // 4294967295 fail.
-    const auto [stop, error] = std::from_chars(token_.text.data(), end, value);
+    // 4294967295, or 0xFFFFFFFF, fail.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
     if (!at(Token::kNumber) || error != std::errc() || stop != end)
         fail(what);
     next();
